While a test waits for a background program, BackgroundProgram wakes every few milliseconds, and waitForOutput reads the program's whole output again on each pass. A talkative program therefore makes the wait more expensive the longer it runs, which takes processor time from the program under test, and a line or an exit is noticed only at the next tick. waitForOutput, wait and stop should react when the program writes or ends, and waiting should not search old output repeatedly. Results, time limits and the five seconds before a forced kill stay as they are, and waits must still work where the system cannot report these events.

The three waits in BackgroundProgram are all sleep loops. waitForOutput calls output(), searches the result, checks running() and the deadline, and sleeps 10 ms. wait and stop do the same with running() alone and sleep 5 ms. None of them is wrong about its result, but each one works by asking again and again.

The costly one is waitForOutput. output() opens the file, copies all of it through a stringstream and returns a string, and find then starts at the first byte. Suppose a program writes 1 MiB evenly over two seconds before the awaited line appears. That is up to about 200 passes over half a mebibyte on average, so roughly 100 MiB are copied and searched to find one line in 1 MiB. If I read only what is new, the same wait copies about 1 MiB in total.

The ticks also cost time and wakeups. If a program ends 101 ms into wait, the present loop notices it at its next tick, up to 5 ms later. If a program ignores SIGTERM, stop wakes up to about 1000 times in its five seconds. The benchmarks for buffer switches and MIDI traffic run programs through this class, so I want the waiting side to be quiet.

Shorter sleeps would reduce the delay and make the load worse, while longer sleeps would do the reverse. The kernel can report both events that matter here. A pidfd becomes readable when the process ends, and an inotify watch with IN_MODIFY reports writes to the output file. A single poll call can wait on both with the remaining time as its timeout, which suits all three functions.

Sending the output through a pipe would also give something to poll. However, output() promises everything written so far at any moment, so the parent would need a thread or a buffer to keep the pipe from filling while no one waits. The file already avoids that problem, and I keep it. Keeping a read position in the object is not possible either without a new member in the class declaration, so the position lives inside one waitForOutput call.

I put the descriptors into a small ProgramEvents class in the unnamed namespace, on top of a Descriptor class that closes what it owns. Its wait returns when an event arrives, when the deadline comes, or sometimes earlier, for example when a signal interrupts poll. Callers therefore have to look at the real state after every return. The loops already have that shape, so an early return is harmless.

Order matters for the output watch. It has to exist before the first read, otherwise a line written between that read and the sleep could go unnoticed until something else happens. Once the watch is in place, such a write leaves a queued event, and poll returns at once. For the same reason the queued events are emptied before the file is read again: a write that arrives after the emptying queues a new event. readAll can do the emptying, because the inotify descriptor is non-blocking and readAll stops at any error other than EINTR.

Reading only new bytes raises the question of a text that arrives in two pieces. Take "-- control change", which has 17 characters, and a program that first writes "-- contr" and later "ol change". The present code finds it because it searches the whole file. In the new loop the first 8 characters stay in the unmatched string, the rest is appended, and find succeeds. When the string is at least as long as the text, I cut it to the last text.size() - 1 characters, which is the longest beginning of a match that can still be completed.

An empty text matches on the first pass, as it does now, so the trimming never sees a zero length. When the program has ended or the time is up, I keep the final search over the complete output(). It runs once, it catches text written just before the end, and it means that a false result still rests on the whole file and not only on the pieces read along the way.

Neither kernel facility can be taken for granted. pidfd_open may be missing from the headers, unknown to the kernel or refused in a container, and inotify has a limit on instances per user. If any wanted descriptor is missing, ProgramEvents caps each sleep at 5 ms, which is the interval that wait and stop use today. poll ignores negative descriptors, so the same call serves both situations and a partly successful setup still benefits from the descriptor it has.

The timeout needs care at both ends. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It is clamped at zero if the deadline has just passed. At the top it is clamped to 60 seconds, so a very long limit cannot overflow the int that poll takes; the loop simply sleeps again.

With wait in this form, stop needs no loop of its own. After SIGTERM it can call wait with five seconds and fall back to kill() when the result is negative. For a program that was started, wait gives -1 only when the time runs out, and an ended program's code is either an exit status or 128 plus a signal, so it should not be mistaken for a timeout. The pid is probably safe to open in all three places, because a child keeps its number until it is reaped. If it was reaped earlier, running() should be false and the events are never waited on.

output() can use readAll on a Descriptor as well, so that whole and partial reads go through the same code. If the file cannot be opened, read fails and the result is an empty string, as with the failed ifstream. The two stream headers then have no use left, and I include cstdio by name because std::fflush may have reached this code through them. The comment at the top says that waitForOutput polls the file, so it has to change too. A busy writer can now wake the loop more often than every 10 ms, but each pass handles only the new bytes.

A test should pin down the behaviour and avoid tight timings. A shell program that prints half of a text, sleeps and prints the rest must give true. One that prints the text and exits at once must also give true, and one that stays silent must give false no earlier than the limit. For wait, a program that exits with 3 gives 3, and a sleeping one gives -1 after a short limit. A program that ignores SIGTERM should still be ended by stop after about five seconds.

@@ -2,23 +2,28 @@
  * A second runner built on posix_spawnp and execvpe, which look the program up by name and pass
  * the caller's environment with the named entries replaced. runProgram captures stdout and stderr
  * through pipes, reading one on a helper thread. BackgroundProgram sends both to one temporary
- * file that waitForOutput polls. exitCode_ becomes non-negative once the program is reaped, and
- * stop() asks with SIGTERM before falling back to kill().
+ * file. Its waits sleep until the kernel reports that the program wrote to that file (inotify) or
+ * ended (pidfd), and look every few milliseconds where such a report is not available. exitCode_
+ * becomes non-negative once the program is reaped, and stop() asks with SIGTERM before falling
+ * back to kill().
  */
 #include "tests/support/program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -53,7 +58,8 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  // Reads until end of file or an error other than EINTR.
+  // Reads until end of file or an error other than EINTR. A later call on the same regular file
+  // continues where this one stopped; a non-blocking descriptor is read until it is empty.
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
@@ -78,6 +84,74 @@
   posix_spawn_file_actions_destroy(&actions);
   return result == 0 ? pid : -1;
 }
+
+// Owns one descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the program ends, or -1 where the headers or the kernel
+// do not offer one. The kernel sets close-on-exec on it.
+int openExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// A non-blocking descriptor that becomes readable when the file is written to, or -1.
+int openWriteWatch(const std::string& file) {
+  const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::inotify_add_watch(fd, file.c_str(), IN_MODIFY) >= 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sleeps until a background program ends or, when its output file is given, writes something.
+class ProgramEvents {
+ public:
+  explicit ProgramEvents(pid_t pid) : ended_(openExitWatch(pid)), written_(-1), complete_(ended_.get() >= 0) {}
+  ProgramEvents(pid_t pid, const std::string& outputFile)
+      : ended_(openExitWatch(pid)),
+        written_(openWriteWatch(outputFile)),
+        complete_(ended_.get() >= 0 && written_.get() >= 0) {}
+
+  // Returns at the next event or at the deadline, but possibly earlier, so callers look at the
+  // program again after each call.
+  void wait(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Without all the descriptors an event could pass unseen, so the sleeps are kept short.
+    const milliseconds longest(complete_ ? 60000 : 5);
+    const milliseconds timeout = std::clamp(left, milliseconds(0), longest);
+    // poll ignores the entries whose descriptor is negative.
+    pollfd watched[] = {{ended_.get(), POLLIN, 0}, {written_.get(), POLLIN, 0}};
+    ::poll(watched, 2, static_cast<int>(timeout.count()));
+    // The queued events are dropped before the caller reads the file, so a later write is
+    // reported again.
+    if (watched[1].revents != 0) readAll(written_.get());
+  }
+
+ private:
+  Descriptor ended_;
+  Descriptor written_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -169,28 +243,36 @@
 bool BackgroundProgram::running() { return pid_ > 0 && reap(false) < 0; }
 
 std::string BackgroundProgram::output() const {
-  std::ifstream in(outputFile_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(::open(outputFile_.c_str(), O_RDONLY | O_CLOEXEC));
+  return readAll(file.get());
 }
 
 bool BackgroundProgram::waitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The watch starts before the first read, so a write between a read and the following sleep
+  // ends that sleep.
+  ProgramEvents events(pid_, outputFile_);
+  const Descriptor file(::open(outputFile_.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string unmatched;
   for (;;) {
-    if (output().find(text) != std::string::npos) return true;
+    // Only what was written since the last pass is read.
+    unmatched += readAll(file.get());
+    if (unmatched.find(text) != std::string::npos) return true;
+    // The end of what was read may be the beginning of the text, so that much is kept.
+    if (unmatched.size() >= text.size()) unmatched.erase(0, unmatched.size() - text.size() + 1);
     // The last check after exit or deadline still finds text the program wrote just before it
     // ended.
     if (!running() || std::chrono::steady_clock::now() >= deadline) return output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    events.wait(deadline);
   }
 }
 
 int BackgroundProgram::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramEvents events(pid_);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    events.wait(deadline);
   }
   return exitCode_;
 }
@@ -200,11 +282,7 @@
 int BackgroundProgram::stop() {
   if (!running()) return exitCode_;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (running()) kill();
+  if (wait(std::chrono::seconds(5)) < 0) kill();
   return exitCode_;
 }
 
